What the engine draws over the world goes wrong in two situations. Setting ResX or ResY without restarting video resizes the flash, the fade and the console at once, although the screen keeps its old mode. When a script forces a redraw during a frame, that redraw uses up the statistics lines, and the frame's own picture shows none.

Flash, fade, console, menu size and start-up cursor position should follow the display mode in effect. Each picture, forced or not, should carry its own statistics, counted after its world is drawn. Texts and section order stay the same.

Render draws the world, the menus, the editor cursor, the flash, the fade and the console, and presents the result. Two of its inputs come from places that do not describe the picture being drawn. The overlay size comes from the ResX and ResY console variables, and the statistics come from notices that RunFrame queued earlier. Both assumptions hold in an ordinary frame with untouched settings, and both can fail otherwise.

I start with the size. The video manager takes its mode from ResX and ResY when a mode is set, and it writes back the values it obtained. Between two mode changes the variables are only a request for the next one. Render nevertheless reads them for every picture, so a value typed into the console takes effect on the overlays immediately, while the screen stays as it was until video restarts.

Take a screen running at 1024 by 768 and set ResX to 800. Under the present lines DrawFade receives 800 and 768, so the fade leaves the right 224 pixels of the screen uncovered, and the console is 800 wide. With the new lines both still receive 1024. If ResY is then set to 1200, the console today gets a height of 600, most of a 768-pixel screen. Afterwards it stays at 384.

A refused restart can make this last longer. SetDisplayMode returns 1 when the new mode fails but the previous one survives. The variables may then still hold the refused values, although I would have to check whether the manager puts them back. Asking for the mode in effect makes that question irrelevant to drawing.

The video manager already answers it: GetDisplayMode fills in the mode and returns false when none is set. I put that call in a small helper, CurrentScreenSize, which falls back to ResX and ResY when there is no manager or no mode. The fallback keeps today's numbers in the one case where no better ones exist. The alternative of remembering the size in a member at each mode change would add a second copy that has to be kept in step, and it would need a change to the class declaration.

OnDisplayModeSet uses the same helper for the menus and for centring the cursor. It is meant to run after a successful mode change, when the written-back variables and the mode agree, so I expect no different result there. The gain is that the menus and the overlays take their size from one source and cannot drift apart later.

Now the statistics. Notices last for one Draw only, and RunFrame queues them right after polling for changed files. A script reaches ForceRedraw through the Scripting host, which calls Render on the spot. Script callbacks probably run later in RunFrame than the queueing does, so the forced picture's Draw empties the list, and the Render at the end of the frame has nothing left to show. A script that forces a redraw every frame would make the overlay flicker or disappear from the final picture.

With FPS switched on, the present lines queue "FPS: 60.00" and a separator once, for a rate of 60. The forced redraw shows them and the frame's own picture shows neither. With the new lines each of the two Render calls queues that pair and each Draw consumes its own. A redraw forced outside RunFrame, for instance from a key handler, also gets its statistics, where today it finds an empty list.

I considered having ForceRedraw save the notices and put them back, or queue the statistics again after rendering. Either way it would have to work out whether a frame is in progress and whether Draw really ran, because an inactive engine returns early and leaves the list full. Moving the call into Render removes those questions, since the code that consumes the lines is then also the code that supplies them.

The position inside Render matters as well. The World Render section prints how many objects were drawn against how many exist. Queued before drawing, the first number comes from the previous picture while the second is current, so a static mesh created since then can read 0 / 1 although it is about to be drawn. I therefore call QueueStatistics after the world renderer has run and before the 2D work. That mesh then reads 1 / 1 if the renderer draws it. The plain World section moves with it, so its object counts also describe the world that the picture shows.

That section is the one whose numbers depend on the moment they are read, so I give it a function of its own, QueueWorldRenderStatistics, where the comment can state that requirement. It takes the console and the world, and its texts, the order of its lines and the message for a missing world or renderer are unchanged. QueueStatistics calls it from the same spot, ahead of the sound lines, so the overlay's section order holds. Without a render camera the renderer is not called, and the section repeats the counts of the last picture that had one, as it does today.

The inactive path needs care. When the engine is inactive or has no video manager, Render returns before any Draw, and today the notices queued by RunFrame remain in the console. I keep that by calling QueueStatistics before the early return, so code that reads the notices after an inactive frame still finds them. The flash and fade updates stay ahead of that check, so their timing advances whether or not anything is drawn.

The profiler accounting should barely move. The statistics are queued before the ProfilePart_2D scope opens, so their cost is not charged to 2D drawing in an ordinary frame. In a forced redraw the cost probably falls to whichever scope the script is running under, while the 2D work and the presenting of that redraw already have scopes of their own.

Tests should pin down both halves. One starts at a known mode, changes ResX and ResY without a restart, and checks that the fade quad and the console background keep the old size. A second calls ForceRedraw from a script callback with FPS on and expects the text in both pictures. A third creates a visible static mesh, draws a single active frame with WorldRenderStats on, and expects equal drawn and existing counts. The last runs one inactive frame and checks that the notices are still queued.

@@ -79,6 +79,49 @@
   // An empty folder leaves the working directory as it is, and a failed chdir only warns.
   if (!folder.empty() && chdir(folder.c_str()) != 0)
     LogWarning("Failed to change the working directory to '%s'.", folder.c_str());
+}
+
+// The screen in pixels, as the 2D drawing measures it.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the display mode in effect. ResX and ResY are only the request for the next mode:
+// they can change at any time, while the screen keeps its size until video restarts. They are used
+// only while no mode is set.
+ScreenSize CurrentScreenSize(const VideoManager* video) {
+  ScreenSize size;
+  DisplayMode mode;
+  if (video && video->GetDisplayMode(&mode)) {
+    size.width = static_cast<int>(mode.width);
+    size.height = static_cast<int>(mode.height);
+  } else {
+    const CVarRegistry& cvars = CVarRegistry::Instance();
+    size.width = cvars.ResX.Get();
+    size.height = cvars.ResY.Get();
+  }
+  return size;
+}
+
+// The "World Render" section of the statistics: what was drawn against how many exist. It has to
+// be queued after the world is drawn; before that, the drawn counts are the previous picture's.
+void QueueWorldRenderStatistics(Console& console, const World* world) {
+  console.AddNotice("[orange]--- World Render ---");
+  if (world && world->GetRenderer()) {
+    const WorldRenderer::Stats& stats = world->GetRenderer()->GetStats();
+    const auto line = [&console](const char* name, uint32_t drawn, uint32_t total) {
+      console.AddNoticef("[cyan]%s [grey]:[white] %d / %d", name, int(drawn), int(total));
+    };
+    line("Static Meshes", stats.staticMeshes, world->GetObjectCount(ObjectType_StaticMesh));
+    line("Dynamic Meshes", stats.dynamicMeshes, world->GetObjectCount(ObjectType_DynamicMesh));
+    line("Particle Systems", stats.particleSystems,
+         world->GetObjectCount(ObjectType_ParticleSystem));
+    line("Particles", stats.particles, world->GetParticleCount());
+  } else {
+    console.AddNotice("[red](No world or renderer present)");
+  }
+  console.AddNotice(" ");
 }
 
 // Thrown by the start-up steps. Startup catches it as a std::exception, logs it after "KazStartup:
@@ -194,7 +237,8 @@
 // What the script modules reach of the engine.
 class KazEngine::Scripting final : public ScriptHost {
  public:
-  // Forwards each ScriptHost call to the engine. ForceRedraw renders a whole frame on the spot.
+  // Forwards each ScriptHost call to the engine. ForceRedraw renders a whole picture on the spot,
+  // with statistics of its own.
   explicit Scripting(KazEngine& engine) : m_engine(engine) {}
   void Print(const char* text, bool continueLine) override { m_engine.Print(text, continueLine); }
   World* GetWorld() override { return m_engine.GetWorld(); }
@@ -403,21 +447,22 @@
 }
 
 void KazEngine::OnDisplayModeSet() {
-  const CVarRegistry& cvars = CVarRegistry::Instance();
+  // The same size Render gives the overlays.
+  const ScreenSize screen = CurrentScreenSize(m_video);
   MenuManager& menus = GetMenuManager();
   // The menus are initialised once, at the first display mode, and later modes only resize them.
   // The world renderer is likewise initialised once, and only when a world exists.
   if (!m_menusInitialised) {
     m_menusInitialised = true;
-    if (!menus.Initialise(&GetVideoMenuRenderer(), cvars.ResX.Get(), cvars.ResY.Get()))
+    if (!menus.Initialise(&GetVideoMenuRenderer(), screen.width, screen.height))
       LogWarning("Failed to initialize the menu manager.");
   }
-  menus.SetScreenSize(cvars.ResX.Get(), cvars.ResY.Get());
+  menus.SetScreenSize(screen.width, screen.height);
   if (!m_rendererInitialised && m_world) {
     m_world->InitRenderer(true);
     m_rendererInitialised = true;
   }
-  SetCursorPosition(cvars.ResX.Get() / 2, cvars.ResY.Get() / 2);
+  SetCursorPosition(screen.width / 2, screen.height / 2);
 }
 
 std::string KazEngine::ConfigFilePath() const {
@@ -625,7 +670,6 @@
 
   // Files saved since the last frame, before anything of this frame uses them.
   m_hotReload.Poll();
-  QueueStatistics();
   // The console and menus take the raw delta, so TimeWarp and pausing do not slow them.
   m_console.Update(rawDelta);
   GetMenuManager().Update(rawDelta);
@@ -660,8 +704,8 @@
   return m_quitCode;
 }
 
-// Notices last for one Draw only, so they are queued again every frame. Each " " adds an empty
-// separator line.
+// Notices last for one Draw only, so Render queues them again for every picture, a redraw forced by
+// a script included. Each " " adds an empty separator line.
 void KazEngine::QueueStatistics() {
   const CVarRegistry& cvars = CVarRegistry::Instance();
   if (cvars.FPS.Get()) {
@@ -683,24 +727,7 @@
     }
     m_console.AddNotice(" ");
   }
-  if (cvars.WorldRenderStats.Get()) {
-    m_console.AddNotice("[orange]--- World Render ---");
-    if (m_world && m_world->GetRenderer()) {
-      const WorldRenderer::Stats& stats = m_world->GetRenderer()->GetStats();
-      // Prints what was drawn against how many exist.
-      const auto line = [this](const char* name, uint32_t drawn, uint32_t total) {
-        m_console.AddNoticef("[cyan]%s [grey]:[white] %d / %d", name, int(drawn), int(total));
-      };
-      line("Static Meshes", stats.staticMeshes, m_world->GetObjectCount(ObjectType_StaticMesh));
-      line("Dynamic Meshes", stats.dynamicMeshes, m_world->GetObjectCount(ObjectType_DynamicMesh));
-      line("Particle Systems", stats.particleSystems,
-           m_world->GetObjectCount(ObjectType_ParticleSystem));
-      line("Particles", stats.particles, m_world->GetParticleCount());
-    } else {
-      m_console.AddNotice("[red](No world or renderer present)");
-    }
-    m_console.AddNotice(" ");
-  }
+  if (cvars.WorldRenderStats.Get()) QueueWorldRenderStatistics(m_console, m_world.Get());
   if (cvars.SoundStats.Get()) {
     for (const std::string& line : GetSoundStatsLines()) m_console.AddNotice(line.c_str());
   }
@@ -712,23 +739,30 @@
   // Effects advance their timing every frame, drawn or not.
   float flashOpacity = m_flash.Update(now);
   float fadeOpacity = m_fade.Update(now);
-  if (!m_active || !m_video) return;
+  if (!m_active || !m_video) {
+    // Without a picture the notices wait in the console for the next Draw.
+    QueueStatistics();
+    return;
+  }
   m_video->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   m_video->Clear(true, true, false);
   m_video->BeginScene();
   if (m_world && m_world->GetRenderer() && m_renderCamera)
     m_world->GetRenderer()->Render(static_cast<CameraObject*>(m_renderCamera.Get()));
+  // Every picture queues its own statistics, because the console's Draw below empties them: a
+  // redraw forced by a script must not use up those of the frame around it. The world is drawn
+  // by now, so the counts are this picture's.
+  QueueStatistics();
   const CVarRegistry& cvars = CVarRegistry::Instance();
+  const ScreenSize screen = CurrentScreenSize(m_video);
   ProfileScope overlays(ProfilePart_2D);
   if (cvars.DrawHUD.Get()) GetMenuManager().Draw();
   if (cvars.EditorMode.Get()) DrawEditorCursor(*m_video, m_cursorX, m_cursorY);
-  const int width = cvars.ResX.Get(), height = cvars.ResY.Get();
   if (flashOpacity >= 0.0f)
-    DrawFlash(*m_video, m_flashEffect.Get(), m_flash, flashOpacity, width, height);
-  if (fadeOpacity >= 0.0f) DrawFade(*m_video, fadeOpacity, width, height);
+    DrawFlash(*m_video, m_flashEffect.Get(), m_flash, flashOpacity, screen.width, screen.height);
+  if (fadeOpacity >= 0.0f) DrawFade(*m_video, fadeOpacity, screen.width, screen.height);
   // The console is drawn last, over everything else, in the top half of the screen.
-  m_console.Draw(0, 0, cvars.ResX.Get(), cvars.ResY.Get() / 2, cvars.ShowRecentConsoleEntries.Get(),
-                 true);
+  m_console.Draw(0, 0, screen.width, screen.height / 2, cvars.ShowRecentConsoleEntries.Get(), true);
   ProfileScope present(ProfilePart_Present);
   m_video->EndScene();
   m_video->Present();
